In the textfile output, most metric families have their name spelled more than once: once for the `# HELP` and `# TYPE` lines, and again wherever their samples are written. Nothing ties these spellings together. A rename or a typo in one of them still compiles, and it leaves samples under a name that has no header. Braces, spacing and line ends are also put together by hand at each of these spots. Please restructure the formatting so that samples always carry the name of the header above them. The text must stay byte for byte the same.

The present formatting code appends to a plain `std::string`. `family()` writes the two header lines for a name, and then the samples are appended by code that has to know the name again. For `tolvane_uid_energy_joules_total`, `format_textfile` passes the literal to `family()` and passes it a second time to `uid_package_series`. For `tolvane_uid_cycles_total`, the second spelling sits inside a string literal together with an opening brace.

The cause is that `out` holds only text. Once `family()` returns, nothing remembers which family was begun, so each sample has to be told. The comment on `family()` admits this: the helpers that take only a name leave the header to their caller. The rule that the two names agree therefore rests on whoever writes the code, and the compiler has no way to check it.

A mismatch would be quiet. If someone renames a counter in its `family()` call and misses the literal below it, the program still builds. The file then holds a header with no samples and samples with no header. Prometheus would probably take those samples as untyped, and a query on the new name would find nothing.

The second awkwardness is the line format itself. The pattern of name, brace, labels, brace, space, value and newline is rebuilt in `uid_package_series`, `package_series`, `uid_info_series`, the lambda in `cgroup_series`, and several spots in `format_textfile`. Some of them put the closing brace and the constant value into one literal such as `"\"} 1\n"`, which is easy to get wrong and hard to read.

My solution is to let the output remember the current family. A small struct, `Exposition`, holds the text and the name of the family begun last. `family()` sets that name as it writes the header, and a new function `write_sample` writes one line under it from labels and a value. A sample then has no parameter through which a different name could arrive.

I also consider a class with one object per family, whose constructor writes the header and whose method writes samples. It gives the same guarantee, but every `family(out, ...)` call would have to become a declaration or a nested constructor argument, and all the help texts would move with it. By keeping `family()` as a free function with the same argument order, I leave the header calls and their help texts exactly as they are. That matters here, because the help texts are part of the output that must not change.

With that in place the helpers get simpler. `uid_package_series` and `package_series` lose their name parameter and take just the output and the values. The `zone_series` lambda in `cgroup_series` keeps only the pointer to member. `zone_families` still reads `package.name` and `dram.name`, but each one just once, for the header. `count_series` keeps its parameters, since it writes the header itself, and passes empty labels for its single sample.

Take UID 1000 with 540 cycles as an example. Today the loop in `format_textfile` joins `"tolvane_uid_cycles_total{"`, the UID label, `"} "`, the number and a newline, which gives `tolvane_uid_cycles_total{uid="1000"} 540`. With the new code, `family()` has stored `tolvane_uid_cycles_total`, and `write_sample` gets `uid="1000"` and `540`. It adds the braces and the space and produces the same line.

The info series has two shapes, and both have to survive. For UID 0 named root, the current code appends the UID label, then the user label, then `"} 1\n"`, so the line is `tolvane_uid_info{uid="0",user="root"} 1`. The new code collects `uid="0",user="root"` in a local string and hands it over with the value `1`. Where `has_name` is false, the local string holds only the UID label, so the user label is still absent and not empty.

Samples without labels are the case to be careful with. `tolvane_desync_total` and the last sample's timestamp are written as a name, a space and a value, with no braces. `write_sample` therefore writes braces only when the labels are not empty, and with a desync count of 3 the line stays `tolvane_desync_total 3`. `tolvane_uid_energy_joules_total` with an empty map still gets its header and no samples, because `family()` runs before the loop in either version.

The stored name is a `const char*`, so its lifetime needs a thought. The names in these calls are string literals, or pointers taken from a `ZoneFamily`, which are used while that object is still alive. I let the member start as an empty string and not as a null pointer, so that a sample written before any header would come out without a name, where a null pointer would be undefined behaviour. The code never does this, since `format_textfile` begins with a `family()` call.

The order of the calls now carries meaning: a sample belongs to the most recent header. That is also what the text format asks for, since a family's lines belong together, so the code and the format now follow the same rule. It does mean that two families cannot be filled alternately in one loop. No helper does that today, and the comment on `family()` says that a name is begun once.

Callers of `format_textfile` still receive a `std::string`, and its signature stays as it is. Inside, the result is now a member of a local struct, and `return out.text;` would copy the whole file's text, because the implicit move applies only to a local variable itself. I return it with `std::move`; `<utility>` already comes in through the module's own header. The helpers whose parameter type changes are internal to this source file, so `main.cpp` and the unit tests need no change.

The most useful check is the one that the tests already make by comparing the complete text of `format_textfile` with an expected string, and it has to pass unaltered. What is worth adding is a structural test: format totals with several zones, DRAM, cgroups and known counters, walk the lines, and require that each sample's name equals the name in the last `# TYPE` line. That test would hold for the present output as well, and it pins down the property that this rewrite builds into the code.

@@ -121,11 +121,28 @@
     return out;
 }
 
-// Writes the two header lines of a metric family. Call it once per name, directly before that
-// family's samples, as the text format expects; the series helpers that take only a name leave
-// this to their caller.
-void family(std::string& out, const char* name, const char* type, const char* help) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+// The file's text as it is built, and the family that samples now go to. Samples take their name
+// from here, so they cannot differ from the header above them.
+struct Exposition {
+    std::string text;
+    const char* name = "";  // of the family begun last
+};
+
+// Begins a metric family: writes its two header lines, and every sample up to the next call is
+// this family's. Call it once per name, since the text format wants a family's lines together;
+// the series helpers that take no name leave this to their caller.
+void family(Exposition& out, const char* name, const char* type, const char* help) {
+    out.text += std::string("# HELP ") + name + " " + help + "\n";
+    out.text += std::string("# TYPE ") + name + " " + type + "\n";
+    out.name = name;
+}
+
+// Writes one sample of the family begun last. `labels` comes without the surrounding braces; when
+// it is empty, the sample has none.
+void write_sample(Exposition& out, const std::string& labels, const std::string& value) {
+    out.text += out.name;
+    if (!labels.empty()) out.text += "{" + labels + "}";
+    out.text += " " + value + "\n";
 }
 
 std::string uid_label(std::uint32_t uid) {
@@ -134,17 +151,16 @@
 
 // Writes samples only, without a header. The map's order makes the output stable from one write to
 // the next: by UID, then by zone.
-void uid_package_series(std::string& out, const char* name,
+void uid_package_series(Exposition& out,
                         const std::map<Totals::UidPackage, std::uint64_t>& values) {
     for (const auto& [key, uj] : values) {
-        out += std::string(name) + "{" + uid_label(key.first) + "," + zone_labels(key.second) +
-               "} " + joules(uj) + "\n";
+        write_sample(out, uid_label(key.first) + "," + zone_labels(key.second), joules(uj));
     }
 }
 
 // One series per UID that any other series names. A UID no user has gets no
 // user label (Prometheus takes an empty label for a missing one).
-void uid_info_series(std::string& out, const Totals& totals, UserNames& users) {
+void uid_info_series(Exposition& out, const Totals& totals, UserNames& users) {
     // The set merges the three sources, so a UID with energy in several zones, or with cycles
     // alone, gets exactly one info line.
     std::set<std::uint32_t> uids;
@@ -156,9 +172,9 @@
            "The user name of each UID the tolvane_uid_* series name, for joins on uid; always "
            "1. No user label where no user has the UID.");
     for (const std::uint32_t uid : uids) {
-        out += "tolvane_uid_info{" + uid_label(uid);
-        if (users.has_name(uid)) out += ",user=\"" + label_value(users.name(uid)) + "\"";
-        out += "} 1\n";
+        std::string labels = uid_label(uid);
+        if (users.has_name(uid)) labels += ",user=\"" + label_value(users.name(uid)) + "\"";
+        write_sample(out, labels, "1");
     }
 }
 
@@ -176,19 +192,18 @@
     });
 }
 
-void package_series(std::string& out, const char* name,
-                    const std::map<Totals::Zone, std::uint64_t>& values) {
+void package_series(Exposition& out, const std::map<Totals::Zone, std::uint64_t>& values) {
     for (const auto& [zone, uj] : values) {
-        out += std::string(name) + "{" + zone_labels(zone) + "} " + joules(uj) + "\n";
+        write_sample(out, zone_labels(zone), joules(uj));
     }
 }
 
 // For a family with a single sample and no labels: header and value are written together, so no
 // separate family() call is needed.
-void count_series(std::string& out, const char* name, const char* type, const char* help,
+void count_series(Exposition& out, const char* name, const char* type, const char* help,
                   std::uint64_t value) {
     family(out, name, type, help);
-    out += std::string(name) + " " + std::to_string(value) + "\n";
+    write_sample(out, "", std::to_string(value));
 }
 
 // A part of every package's energy, and of every DRAM subzone's where there
@@ -198,21 +213,21 @@
     const char* help;
     const std::map<Totals::Zone, std::uint64_t>* values;
 };
-void zone_families(std::string& out, const Totals& totals, const ZoneFamily& package,
+void zone_families(Exposition& out, const Totals& totals, const ZoneFamily& package,
                    const ZoneFamily& dram) {
     family(out, package.name, "counter", package.help);
-    package_series(out, package.name, every_zone(totals.package_energy_uj, *package.values));
+    package_series(out, every_zone(totals.package_energy_uj, *package.values));
     // The test is on the host's DRAM totals and not on dram.values. With DRAM zones but nothing in
     // this part yet, the family appears with zeros; without DRAM zones it is left out.
     if (!totals.dram_energy_uj.empty()) {
         family(out, dram.name, "counter", dram.help);
-        package_series(out, dram.name, every_zone(totals.dram_energy_uj, *dram.values));
+        package_series(out, every_zone(totals.dram_energy_uj, *dram.values));
     }
 }
 
 // The full-map entry (TOLVANE_FULL_MAP_UID) has families of its own, so that
 // no query over the UIDs' series meets it as a user.
-void uid_map_series(std::string& out, const Totals& totals) {
+void uid_map_series(Exposition& out, const Totals& totals) {
     // These totals come from the sample's full_map_entry, which Totals::add keeps apart from the
     // UID rows.
     zone_families(out, totals,
@@ -255,7 +270,7 @@
 
 // The energy held back from the UIDs, and how often a sample was not
 // covered (see tolvane-top(1)).
-void coverage_series(std::string& out, const Totals& totals) {
+void coverage_series(Exposition& out, const Totals& totals) {
     // Shares the zone handling of the full-map families, so a zone with nothing held back shows 0
     // and not a gap.
     zone_families(out, totals,
@@ -283,7 +298,7 @@
 // The cgroups' families, where the program charges cgroups: their energy
 // per zone, cycles and short names, then the full-map entry's and the map's
 // as for the per-UID map.
-void cgroup_series(std::string& out, const Totals& totals) {
+void cgroup_series(Exposition& out, const Totals& totals) {
     // The flag is set by the first sample that carries cgroup data. Until then not even the
     // headers are written.
     if (!totals.cgroups_charged) return;
@@ -292,24 +307,22 @@
     };
     // member is a pointer to one of CgroupTotals' zone maps, so the same loops print package
     // energy and DRAM energy. The caller writes the family header first.
-    const auto zone_series = [&](const char* name, auto member) {
+    const auto zone_series = [&](auto member) {
         for (const auto& [cgroup, t] : totals.cgroups) {
             for (const auto& [zone, uj] : t.*member) {
-                out += std::string(name) + "{" + label(cgroup) + "," + zone_labels(zone) + "} " +
-                       joules(uj) + "\n";
+                write_sample(out, label(cgroup) + "," + zone_labels(zone), joules(uj));
             }
         }
     };
     family(out, "tolvane_cgroup_energy_joules_total", "counter",
            "Processor package energy attributed to the cgroup since tolvane-top started, per "
            "package, by its cycles on the package's CPUs.");
-    zone_series("tolvane_cgroup_energy_joules_total", &Totals::CgroupTotals::energy_uj);
+    zone_series(&Totals::CgroupTotals::energy_uj);
     if (!totals.dram_energy_uj.empty()) {
         family(out, "tolvane_cgroup_dram_energy_joules_total", "counter",
                "DRAM energy attributed to the cgroup since tolvane-top started, per package, by "
                "its cycles on the package's CPUs.");
-        zone_series("tolvane_cgroup_dram_energy_joules_total",
-                    &Totals::CgroupTotals::dram_energy_uj);
+        zone_series(&Totals::CgroupTotals::dram_energy_uj);
     }
     family(out, "tolvane_cgroup_cycles_total", "counter",
            "CPU cycles the cgroup used on every CPU since tracking started.");
@@ -319,8 +332,7 @@
         // the file changes no total.
         std::uint64_t cycles = t.earlier_cycles;
         add_to(cycles, t.id_cycles);
-        out +=
-            "tolvane_cgroup_cycles_total{" + label(cgroup) + "} " + std::to_string(cycles) + "\n";
+        write_sample(out, label(cgroup), std::to_string(cycles));
     }
     family(out, "tolvane_cgroup_info", "gauge",
            "The short name of each cgroup the tolvane_cgroup_* series name (a unit, a session, "
@@ -328,8 +340,7 @@
     // The short name is kept out of the energy and cycle series, so a changed name alters only
     // this info series and does not split the counters.
     for (const auto& [cgroup, t] : totals.cgroups) {
-        out +=
-            "tolvane_cgroup_info{" + label(cgroup) + ",name=\"" + label_value(t.name) + "\"} 1\n";
+        write_sample(out, label(cgroup) + ",name=\"" + label_value(t.name) + "\"", "1");
     }
     // Zones are taken from the package and DRAM totals, as for the per-UID map, so both maps'
     // families list the same zones.
@@ -487,28 +498,28 @@
 // Each family's header is followed directly by its samples, so a new metric must be added as one
 // block. The DRAM families depend on the host having reported DRAM zones.
 std::string format_textfile(const Totals& totals, UserNames& users) {
-    std::string out;
+    Exposition out;
     family(out, "tolvane_uid_energy_joules_total", "counter",
            "Processor package energy attributed to the UID since tolvane-top started, per "
            "package, by its cycles on the package's CPUs.");
-    uid_package_series(out, "tolvane_uid_energy_joules_total", totals.uid_energy_uj);
+    uid_package_series(out, totals.uid_energy_uj);
     family(out, "tolvane_package_energy_joules_total", "counter",
            "Processor package energy consumed since tolvane-top started.");
-    package_series(out, "tolvane_package_energy_joules_total", totals.package_energy_uj);
+    package_series(out, totals.package_energy_uj);
     // Hosts without DRAM zones get no DRAM headers either, the same rule as in zone_families.
     if (!totals.dram_energy_uj.empty()) {
         family(out, "tolvane_uid_dram_energy_joules_total", "counter",
                "DRAM energy attributed to the UID since tolvane-top started, per package, by "
                "its cycles on the package's CPUs.");
-        uid_package_series(out, "tolvane_uid_dram_energy_joules_total", totals.uid_dram_energy_uj);
+        uid_package_series(out, totals.uid_dram_energy_uj);
         family(out, "tolvane_dram_energy_joules_total", "counter",
                "DRAM energy consumed since tolvane-top started.");
-        package_series(out, "tolvane_dram_energy_joules_total", totals.dram_energy_uj);
+        package_series(out, totals.dram_energy_uj);
     }
     family(out, "tolvane_uid_cycles_total", "counter",
            "CPU cycles the UID used on every CPU since tracking started.");
     for (const auto& [uid, cycles] : totals.uid_cycles) {
-        out += "tolvane_uid_cycles_total{" + uid_label(uid) + "} " + std::to_string(cycles) + "\n";
+        write_sample(out, uid_label(uid), std::to_string(cycles));
     }
     uid_info_series(out, totals, users);
     uid_map_series(out, totals);
@@ -516,7 +527,7 @@
     coverage_series(out, totals);
     family(out, "tolvane_desync_total", "counter",
            "Desynchronisations counted by the in-kernel program since tracking started.");
-    out += "tolvane_desync_total " + std::to_string(totals.desync) + "\n";
+    write_sample(out, "", std::to_string(totals.desync));
     // Left out while the count is unknown, since a denominator of 0 would spoil a ratio made with
     // it.
     if (totals.switches) {
@@ -528,16 +539,16 @@
     family(out, "tolvane_interval_timers", "gauge",
            "How the in-kernel program's interval timers run (cpu-pinned, unpinned, off or "
            "unknown); always 1.");
-    out += std::string("tolvane_interval_timers{mode=\"") +
-           tools::timer_mode_name(totals.interval_timers) + "\"} 1\n";
+    write_sample(out,
+                 std::string("mode=\"") + tools::timer_mode_name(totals.interval_timers) + "\"",
+                 "1");
     family(out, "tolvane_build_info", "gauge", "The version of tolvane-top; always 1.");
-    out += std::string("tolvane_build_info{version=\"") + label_value(TOLVANE_VERSION_STRING) +
-           "\"} 1\n";
+    write_sample(out, "version=\"" + label_value(TOLVANE_VERSION_STRING) + "\"", "1");
     family(out, "tolvane_last_sample_timestamp_seconds", "gauge",
            "When the last sample was taken, in seconds since the Unix epoch.");
-    out +=
-        "tolvane_last_sample_timestamp_seconds " + number(totals.last_sample_unix_seconds) + "\n";
-    return out;
+    write_sample(out, "", number(totals.last_sample_unix_seconds));
+    // Moved explicitly, because returning a member of a local would copy the text.
+    return std::move(out.text);
 }
 
 // Fills a temporary file and renames it over path, so a reader opening path finds the old content
